The table import tests check names, counts and values, but never `SeriesRows`, the file row recorded for each value. A wrong row would make a failure name the wrong cell, and these tests would still pass. They also never load times, whose unit should be 秒 only when every chosen series holds times, or a table taken from a worksheet. Please cover these: rows around blank and non-numeric cells, after a reload in another column order and at the 500-value limit, the unit of times, and worksheet tables, including one refused for having no numbers. Keep every existing check.

The first test loads 国語 and 数学 from three pupils and checks `DataCount`, `DataValue` and `RawCell`. It stops at the number of values. The 国語 value 70 is value 2 of its series, but it stands in record 4 of the text, because B has an empty cell. No assertion around `DataCount(1)` tells these two positions apart.

That difference matters because `DataSet` keeps `SeriesRows`, the file's row of each value, so that a failure can name the cell a value came from. For a sheet in the book's layout the row is simply n + 1, because a series there ends at its first blank. A table skips blanks and cells that are not numbers, so its rows cannot be computed from the index. A loader that stored n + 1 for a table would pass the value checks and still send the user to the wrong cell.

With the present lines, such a loader would give rows 2 and 3 for 国語 and nothing would fail. With the new check, `SeriesRows[0]` has to be 2, 4, while `SeriesRows[1]` has to be 2, 3, because 数学 has its blank in the last record. The two series in one table therefore pin both the gap and the absence of one.

The column order test loads the same record twice, first in table order and then with 数学 before 国語. That makes it the right place to check that rows follow their series and are replaced on a reload. Its present data has two complete pupils, so both series would have rows 2, 3 and a swap could not be seen. I give it a third pupil with no 国語 mark and 50 in 数学. The letters expected there do not change, because the columns keep their places and their kinds.

After the first load the rows are 2, 3 and then 2, 3, 4, and after the second load they are the other way round. This also catches a loader that appends to the old vector instead of replacing it. I say nothing about the rows after the `loadRecord` call with an empty grid that follows, because the contract only promises rows for the series a load reads, and that grid names none.

A small table of cases suits the row rule itself, since each case is one text and one expected vector. I want no gap, a blank between values, a 欠 between values, a blank before the first value, and a name with a line break inside quotes. The last case separates records from lines: the pupil after it is in record 3 although the text has more lines by then. `TableColumn::rows` is described as a text's record, so 2, 3 is the documented answer.

The 500-value limit needs its own check, and the notes test already builds the right data. It has 501 pupils, 国語 has 欠 for the second one, and 数学 has a number for every one. So 数学 keeps rows 2 to 501 and leaves the last value out, while 国語 misses row 3 and reaches row 502. I build the first vector with `std::iota` and derive the second by removing 3 and adding 502, which keeps the relation between the two visible and needs only `<numeric>`.

The second subject is the unit. `loadTable` promises 秒 when every chosen series holds times and an empty unit otherwise. The first test only checks that an old unit becomes empty for plain marks. An implementation that never set 秒 would satisfy it, and so would one that set it as soon as any series held a time, because that test has no times at all.

For this I use one table with two time columns and a plain count. Choosing 1500m alone, or both time columns, must give 秒. Choosing a count beside a time column, in either order, must give an empty `Value`, and so must the count alone. Each case first puts an old unit into the record, so an assignment that is skipped is caught as well. Trying both orders matters because a check of only the first or only the last series would pass one of them.

The same table shows what the times become. 4:35 is 275 seconds, 5:10.5 is 310.5 and 1:02:03 is 3723. The 1500m column has 欠 between its two times, so its rows are 2 and 4, which ties times to the row rule. I leave the wording of the note about times alone, because its exact text is not stated in the contract and I would be guessing it.

The third subject is a table that comes from a worksheet through `tableFromGrid`. The existing helper `tableOf` only parses text, where the header is always record 1. On a sheet the header is the first row that is not blank, so the rows have an offset as well as gaps. I add a helper that places rows of `Value` into a `CellGrid` from a given top row, using the wide table bounds. Building a workbook file for this would test the readers and not the load.

With the header in row 3 and a blank row 5, the marks of 国語 stand in rows 4 and 7 and those of 数学 in rows 4 and 6. The letters have to be C and D, because 氏名 and 組 take the first two columns. A loader that counted from the header or ignored blank rows would give smaller numbers, so one sheet is enough to expose both mistakes.

A sheet without numbers also belongs in the refusal test. The contract says that the detail names both the file and the worksheet, but not in which words, so I check the number 1004 and look for the two names in the message. The present check that `Title` stays empty remains, and I add that every vector in `SeriesRows` is still empty, which makes the comment about nothing being written mean more.

The test about columns passed over for their text can say one more thing cheaply. 社会 holds one number and 理科 holds one as well, yet neither becomes a series, so a load should name only 国語, with rows 2, 3, 4 and letter B, and leave the second name empty. That connects the notes to what the record really holds. All of this is test code only, and every expectation comes from the declared contracts or from checks that already exist. What still has to be confirmed by running the tests is that the reader and the loader keep those contracts in each case.

@@ -1,11 +1,15 @@
-// Loading a table into the record: what is written and what stays, the choice of columns with
-// its failures, and the notes the user gets about skipped and left-out data.
+// Loading a table into the record: what is written and what stays, the file's row and column of
+// each value, the unit of times, a table on a worksheet, the choice of columns with its failures,
+// and the notes the user gets about skipped and left-out data.
 
 #include "import/table_import.h"
 
 #include "import/load_record.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "support/failures.h"
 
@@ -15,6 +19,15 @@
 Table tableOf(const std::string& text) {
   auto source = memorySource(text);
   return readTable(*source, "t.csv", u"組", HeaderRow::Always);
+}
+
+// The table of a worksheet whose cells are `rows`, the first of them in the sheet's row `top`.
+Table sheetOf(int top, const std::vector<std::vector<Value>>& rows) {
+  CellGrid grid(kTableGridBounds);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      grid.at(top + static_cast<int>(r), static_cast<int>(c) + 1) = rows[r][c];
+  return tableFromGrid(grid, u"成績");
 }
 
 TEST(TableImport, WritesTheRecordAsASheetLoadDoes) {
@@ -43,6 +56,9 @@
   EXPECT_EQ(d.DataValue(4, 0), old);
   EXPECT_EQ(d.DataValue(1, 1), Value::number(0.3));  // 15 significant digits, as from a sheet
   EXPECT_EQ(d.DataCount(1), Value::integer(2));
+  // The second value of 国語 stands in row 4: B has none.
+  EXPECT_EQ(d.SeriesRows[0], (std::vector<int>{2, 4}));
+  EXPECT_EQ(d.SeriesRows[1], (std::vector<int>{2, 3}));
   // A series the load does not name keeps what it had, as after a sheet.
   EXPECT_EQ(d.DataCount(3), Value::integer(9));
   EXPECT_EQ(d.DataValue(1, 3), old);
@@ -52,14 +68,18 @@
 // loaded after it gives B..G back.
 TEST(TableImport, SeriesKeepTheirColumnsOfTheFile) {
   DataSet d;
-  const Table t = tableOf("出席番号,氏名,国語,メモ,数学\n1,A,80,x,70\n2,B,60,y,90\n");
+  const Table t = tableOf("出席番号,氏名,国語,メモ,数学\n1,A,80,x,70\n2,B,60,y,90\n3,C,,z,50\n");
   loadTable(d, t, chooseColumns(t, {}), "t.csv");
   const std::string letters[kSeriesCount] = {"C", "E", "", "", "", ""};
   for (int k = 0; k < kSeriesCount; ++k) EXPECT_EQ(seriesColumnLetter(d, k), letters[k]) << k;
-  // Chosen in another order, each keeps its own.
+  EXPECT_EQ(d.SeriesRows[0], (std::vector<int>{2, 3}));
+  EXPECT_EQ(d.SeriesRows[1], (std::vector<int>{2, 3, 4}));
+  // Chosen in another order, each keeps its own, the rows too.
   loadTable(d, t, chooseColumns(t, {u"数学", u"国語"}), "t.csv");
   EXPECT_EQ(seriesColumnLetter(d, 0), "E");
   EXPECT_EQ(seriesColumnLetter(d, 1), "C");
+  EXPECT_EQ(d.SeriesRows[0], (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(d.SeriesRows[1], (std::vector<int>{2, 3}));
   loadRecord(d, CellGrid());
   for (int k = 0; k < kSeriesCount; ++k) EXPECT_EQ(seriesColumnLetter(d, k), std::string(1, static_cast<char>('B' + k)));
 
@@ -70,6 +90,23 @@
   struct Asked { const char16_t* typed; const char* letters; };
   const Asked asked[] = {{u"c", "C"}, {u"Ab", "AB"}, {u"国語", ""}, {u"C1", ""}, {u"", ""}, {u"ABCD", ""}, {u"Ｃ", ""}};
   for (const Asked& a : asked) EXPECT_EQ(columnLettersAsked(a.typed), a.letters);
+}
+
+// A value's row is its record in the text, the header being 1, whatever was skipped above it.
+TEST(TableImport, ValuesKeepTheirRowsOfTheFile) {
+  struct Case { const char* label; const char* text; std::vector<int> rows; };
+  const Case cases[] = {{"no gap", "氏名,a\nA,5\nB,6\nC,7\n", {2, 3, 4}},
+                        {"a blank between", "氏名,a\nA,5\nB,\nC,7\n", {2, 4}},
+                        {"a text between", "氏名,a\nA,5\nB,欠\nC,7\n", {2, 4}},
+                        {"a blank first", "氏名,a\nA,\nB,6\nC,7\n", {3, 4}},
+                        {"a line break in a name", "氏名,a\n\"A\nA\",5\nB,6\n", {2, 3}}};
+  for (const Case& c : cases) {
+    DataSet d;
+    const Table t = tableOf(c.text);
+    loadTable(d, t, chooseColumns(t, {u"a"}), "t.csv");
+    EXPECT_EQ(d.DataCount(0), Value::integer(static_cast<std::int16_t>(c.rows.size()))) << c.label;
+    EXPECT_EQ(d.SeriesRows[0], c.rows) << c.label;
+  }
 }
 
 TEST(TableImport, ChoosesColumnsByNameOrTakesTheFirstSix) {
@@ -96,13 +133,60 @@
             "列の名前を確かめてください（この表の数の列: " + first20 + "ほか 4 個）。");
 }
 
+// Times are loaded as their seconds; the unit is 秒 only when every series chosen holds times.
+TEST(TableImport, TimesAreSecondsAndGiveTheUnit) {
+  DataSet d;
+  const Table t = tableOf("氏名,1500m,持久走,回数\nA,4:35,1:02:03,20\nB,欠,1:10:30,25\nC,5:10.5,1:00:00,30\n");
+  struct Case { const char* label; std::vector<std::u16string> names; Value unit; };
+  const Case cases[] = {{"times", {u"1500m"}, Value::text(u"秒")},
+                        {"times twice", {u"1500m", u"持久走"}, Value::text(u"秒")},
+                        {"a count last", {u"1500m", u"回数"}, Value()},
+                        {"a count first", {u"回数", u"持久走"}, Value()},
+                        {"a count alone", {u"回数"}, Value()}};
+  for (const Case& c : cases) {
+    d.Unit = Value::text(u"old");
+    loadTable(d, t, chooseColumns(t, c.names), "t.csv");
+    EXPECT_EQ(d.Unit, c.unit) << c.label;
+  }
+  loadTable(d, t, chooseColumns(t, {u"1500m", u"持久走"}), "t.csv");
+  EXPECT_EQ(d.DataValue(1, 0), Value::number(275));
+  EXPECT_EQ(d.DataValue(2, 0), Value::number(310.5));
+  EXPECT_EQ(d.DataValue(1, 1), Value::number(3723));
+  EXPECT_EQ(d.SeriesRows[0], (std::vector<int>{2, 4}));
+}
+
+// The header in row 3 and a blank row 5: the rows are the sheet's, not the table's.
+TEST(TableImport, ATableOnASheetKeepsTheRowsOfTheSheet) {
+  DataSet d;
+  const auto text = [](const char16_t* s) { return Value::text(s); };
+  const Table t = sheetOf(3, {{text(u"氏名"), text(u"組"), text(u"国語"), text(u"数学")},
+                              {text(u"A"), text(u"甲"), Value::number(80), Value::number(70)},
+                              {},
+                              {text(u"B"), text(u"乙"), text(u"欠"), Value::number(90)},
+                              {text(u"C"), text(u"甲"), Value::number(60), Value()}});
+  loadTable(d, t, chooseColumns(t, {}), "t.xlsx", u"成績");
+  EXPECT_EQ(d.Title, text(u"成績"));
+  EXPECT_EQ(seriesColumnLetter(d, 0), "C");
+  EXPECT_EQ(seriesColumnLetter(d, 1), "D");
+  EXPECT_EQ(d.DataValue(2, 0), Value::number(60));
+  EXPECT_EQ(d.SeriesRows[0], (std::vector<int>{4, 7}));
+  EXPECT_EQ(d.SeriesRows[1], (std::vector<int>{4, 6}));
+}
+
 TEST(TableImport, RefusesATableWithoutNumbers) {
   DataSet d;
   const std::string prefix = "エラー 1004: ブックを読み込めません。 t.csv は表として読み込めません: ";
   EXPECT_EQ(test::failureOf([&] { loadTable(d, tableOf(""), {}, "t.csv"); }), prefix + "データがありません");
   EXPECT_EQ(test::failureOf([&] { loadTable(d, tableOf("氏名\nA\n"), {}, "t.csv"); }),
             prefix + "数の列がありません（見出しの下に数が並ぶ列が 1 つもありません）");
+  // A table on a worksheet is refused by the names of both the file and the sheet.
+  const Table onSheet = sheetOf(1, {{Value::text(u"氏名")}, {Value::text(u"A")}});
+  const auto loadSheet = [&] { loadTable(d, onSheet, {}, "t.xlsx", u"名簿"); };
+  EXPECT_EQ(test::failureNumberOf(loadSheet), 1004);
+  EXPECT_NE(test::failureOf(loadSheet).find("t.xlsx"), std::string::npos);
+  EXPECT_NE(test::failureOf(loadSheet).find("名簿"), std::string::npos);
   EXPECT_EQ(d.Title, Value());  // nothing written
+  for (const std::vector<int>& rows : d.SeriesRows) EXPECT_TRUE(rows.empty());
 }
 
 TEST(TableImport, NotesSayWhatWasSkippedOrLeftOut) {
@@ -120,6 +204,15 @@
                 "系列は 6 つまでです。「e」は使っていません。",
                 "「出席番号」「氏名」は番号や文字の列なので、系列にしていません。",
             }));
+  // 数学 ends at its 500th value, in row 501; 国語, without the second pupil, one row later.
+  DataSet d;
+  loadTable(d, t, chooseColumns(t, {}), "t.csv");
+  std::vector<int> rows(kMaxSeriesValues);
+  std::iota(rows.begin(), rows.end(), 2);
+  EXPECT_EQ(d.SeriesRows[1], rows);
+  rows.erase(rows.begin() + 1);
+  rows.push_back(502);
+  EXPECT_EQ(d.SeriesRows[0], rows);
   EXPECT_EQ(tableNotes(t, chooseColumns(t, {u"e"})),
             (std::vector<std::string>{
                 "「e」は初めの 500 個を読みました。それより後の値は使っていません。",
@@ -144,6 +237,11 @@
 // counted; a tie of numbers and text is passed over too.
 TEST(TableImport, AColumnPassedOverForItsTextSaysHowManyCellsWereNumbers) {
   const Table t = tableOf("氏名,国語,社会,理科\nA,50,欠,欠\nB,60,欠,40\nC,70,80,\n");
+  DataSet d;
+  loadTable(d, t, chooseColumns(t, {}), "t.csv");
+  EXPECT_EQ(seriesColumnLetter(d, 0), "B");
+  EXPECT_EQ(d.SeriesRows[0], (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(d.SeriesName(1), Value());  // the numbers of 社会 and 理科 are not loaded
   EXPECT_EQ(tableNotes(t, chooseColumns(t, {})),
             (std::vector<std::string>{
                 "「氏名」は番号や文字の列なので、系列にしていません。",
